The tests check the click sequence of automatic play with a single delay of 7 ms and only a few different cell bytes. Automatic play is the one mode that opens cells, so a wrong left click there can lose the user's game. Please widen its coverage:

- the typed delay is the one waited, up to the longest allowed
- a delay of 0 is accepted
- signed, fractional or too long delays are refused before the game is opened
- cells that are neither covered mines nor covered safe cells get no click
- unreadable cells are passed over
- a stop request after the first flag ends the sweep

Auto is the mode where a mistake costs the most. MarkMines and MarkSafe send right clicks, which the user can undo, while Auto also sends the left click that opens a cell. If that left click lands on the wrong cell, the game is over. The Auto expectations therefore deserve the widest set of inputs, and at present they have one of the narrowest.

The main expectation runs one sweep with the delay text "7" and compares the filtered timeline with a hand-written list containing "wait 7" three times. Within that test, nothing distinguishes a sweep that honours the typed text from one that always waits 7 ms. The cause is simply that the delay is baked into the literals, so trying a second value would mean copying the whole list.

The same three entries, a wait, "events" and a pointer move, precede every click in both Auto tests, and they are spelt out each time. The left click is spelt out as two messages too, although RightClick already exists for the other button. I want a small function for the lead-in, taking the delay and the position, and a LeftClick that matches RightClick. With those, the expectation can take the delay as an input and still reads in the order in which things happen.

The alternative is a parameterised fixture with one instance per delay. It would report each value as its own test, but it needs a second fixture class or a parameter on a fixture whose other tests have no use for one. A loop that clears the timeline and streams the delay on failure gives the same information with far less machinery. The fake's memory does not change during a sweep, so the board can be laid out once and swept repeatedly.

I choose the delays "1", "7" and "32767". The last equals kLongestDelay, so it also shows that the upper bound itself is accepted and reaches wait unchanged. For "7" the expected list is exactly today's: "wait 7", "events", "pointer 20,60", then the right click, and so on. For "32767" the first entry becomes "wait 32767" and the clicks stay the same. A sweep with a fixed 7 ms wait passes the present expectation and fails under both other delays. The fake records waits without sleeping, so the long delay costs no time.

The test with the delay box cleared keeps its meaning and its values. It still expects the lead-in with 7 ms and a right click at 20,60 and at 52,76, and nothing else among the filtered entries. Only its spelling moves to the shared helper, so that both Auto tests describe the lead-in in one way.

Next come the cell bytes. The header for the game layout says that every byte other than kCoveredMine and kCoveredSafe is treated as a cell without a mine but never left-clicked. The small board puts only an opened "1", an opened empty cell and a flagged mine through that rule. A question mark or any other marking has its own byte, and a sweep that tested for a few known bytes instead of the single covered-safe one could open such a cell without any Auto expectation noticing.

There are only 256 byte values, so I can try them all on a board of one cell and skip the two covered ones. For the value 141, for example, the filtered timeline must be the single entry "front", with no wait, pointer or message. That matches what the three bare "front" entries of the small board already establish. The byte has to be written directly into the fake's memory, because putBoard gives the characters '*' and '.' a special meaning, and their own codes would otherwise never be tested.

Unreadable cells are the next gap. The present expectation for them consists of pairs of right clicks at 52,60, 20,76 and 36,76, which is the behaviour of marking safe cells. In Auto, the two failing addresses are the covered mine at 20,60 and the safe cell at 36,60, and guessing at either would be harmful. With the same failing reads, an Auto sweep must move the pointer to 52,76 only and flag that mine. I compare pointer and message entries there, since those are the actions that matter for a cell whose content is unknown.

Stopping needs some care. The existing test for leaving the screen uses a stop function that is true from the first request, so no cell is read at all. A stop in the middle of play is a different situation: a flag has already been placed, and the next cell must be left alone. Counting requests would tie the test to how often the sweep asks, and Auto may well ask again around its waits, which I would have to check in the implementation.

Instead, the stop function can look at the timeline and become true once a right button release has been recorded. However often the sweep asks, the first mine's flag is completed and the following cell is not read. The expected entries are "read 1005361", "pointer 20,60", the two right button messages and "close". A sweep that ran on would show "read 1005362" here, and one that forgot to release the game would lack "close".

For refused delays I take "-1", "+7", "1.5" and "32768" in Auto. The declaration of ParseDelay promises digits only, from 0 to 32767, so each of these has to give BadDelay. The timeline must then hold exactly one entry, and that entry must be a message box, which proves that the game was neither opened nor read. I do not repeat the wording of the box, because the point here is that nothing else happens.

The lower bound needs its own test, because 0 is a legitimate value that a careless check could confuse with a missing one. The sweep must finish and click the same three cells with the same buttons as with any other delay. I deliberately leave the wait entry out of that comparison: the view's interface does not say whether a wait of 0 ms is requested or skipped, and the test should not settle that question by accident.

All of this concerns the tests alone, and no behaviour of the program has to change. The expectations follow from the declared contracts and from results that the present cases already fix. One thing I avoid is pinning the estimate text for these delays, since how an exact number of seconds is rounded is a separate matter. With these cases in place, a slip in Auto that opens, flags or delays wrongly should probably surface in a test that names it.

@@ -27,6 +27,15 @@
 Timeline operator+(Timeline a, const Timeline& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The same for the left button, which only Auto mode uses.
+Timeline LeftClick(const std::string& at) { return {kLeftDown + at, kLeftUp + at}; }
+
+// What Auto mode does before a click with either button. The delay is given as typed, which is also
+// how the fake prints it as long as it has no leading zeros.
+Timeline Approach(const std::string& delay, const std::string& at) {
+    return {"wait " + delay, "events", "pointer " + at};
 }
 
 class SweepBoardTest : public ::testing::Test {
@@ -79,14 +88,18 @@
 // opened empty cell and the flagged mine.
 TEST_F(SweepBoardTest, PlayingWaitsBeforeEachClickAndOpensOnlyCoveredSafeCells) {
     putSmallBoard();
-    EXPECT_EQ(sweep(SweepMode::Auto, true, "7"), SweepOutcome::Finished);
-    const Timeline expected =
-        Timeline{"wait 7", "events", "pointer 20,60"} + RightClick("20,60")
-        + Timeline{"front",          "wait 7", "events", "pointer 36,60", kLeftDown + "36,60",
-                   kLeftUp + "36,60"}
-        + Timeline{"front", "front", "front"} + Timeline{"wait 7", "events", "pointer 52,76"}
-        + RightClick("52,76");
-    EXPECT_EQ(Only(timeline, {"message", "pointer", "wait", "events", "front"}), expected);
+    // Several delays, since a sweep that always waited the same time would pass with just one.
+    // The last is the longest allowed.
+    for (const std::string delay : {"1", "7", "32767"}) {
+        timeline.clear();
+        EXPECT_EQ(sweep(SweepMode::Auto, true, delay), SweepOutcome::Finished) << delay;
+        const Timeline expected = Approach(delay, "20,60") + RightClick("20,60")
+                                  + Timeline{"front"} + Approach(delay, "36,60")
+                                  + LeftClick("36,60") + Timeline{"front", "front", "front"}
+                                  + Approach(delay, "52,76") + RightClick("52,76");
+        EXPECT_EQ(Only(timeline, {"message", "pointer", "wait", "events", "front"}), expected)
+            << delay;
+    }
 }
 
 // Clearing the box does not remove the delay: "wait 7" still precedes each flag. What disappears
@@ -95,8 +108,26 @@
     putSmallBoard();
     EXPECT_EQ(sweep(SweepMode::Auto, false, "7"), SweepOutcome::Finished);
     EXPECT_EQ(Only(timeline, {"message", "pointer", "wait", "events", "front"}),
-              (Timeline{"wait 7", "events", "pointer 20,60"} + RightClick("20,60")
-               + Timeline{"wait 7", "events", "pointer 52,76"} + RightClick("52,76")));
+              (Approach("7", "20,60") + RightClick("20,60") + Approach("7", "52,76")
+               + RightClick("52,76")));
+}
+
+// Only the two covered bytes lead to a click. Any other byte may stand for a marked mine, so
+// opening such a cell could lose the game.
+TEST_F(SweepBoardTest, PlayingClicksNoCellWithAnyOtherByte) {
+    game.putBoard(GameVersion::WindowsXP, {"."}, 3, 0);
+    const std::uint32_t cell = CellAddress(AddressesFor(GameVersion::WindowsXP), 0, 0);
+    for (int value = 0; value <= 0xFF; ++value) {
+        if (value == kCoveredMine || value == kCoveredSafe)
+            continue;
+        // Written straight to memory, because putBoard gives '*' and '.' a meaning of their own.
+        game.memory[cell] = static_cast<std::uint8_t>(value);
+        timeline.clear();
+        EXPECT_EQ(sweep(SweepMode::Auto, true, "7"), SweepOutcome::Finished) << value;
+        EXPECT_EQ(Only(timeline, {"message", "pointer", "wait", "events", "front"}),
+                  Timeline{"front"})
+            << value;
+    }
 }
 
 TEST_F(SweepBoardTest, ShowsTheHeaderAndTheEstimateThenReleasesTheGame) {
@@ -194,6 +225,13 @@
     for (const std::string at : {"52,60", "20,76", "36,76"})
         expected = expected + RightClick(at) + RightClick(at);
     EXPECT_EQ(Only(timeline, {"message"}), expected);
+
+    // Auto mode passes over them too: of the two covered mines, only the one that reads is flagged,
+    // and the safe cell that does not read stays closed.
+    timeline.clear();
+    EXPECT_EQ(sweep(SweepMode::Auto), SweepOutcome::Finished);
+    EXPECT_EQ(Only(timeline, {"message", "pointer"}),
+              Timeline{"pointer 52,76"} + RightClick("52,76"));
 }
 
 TEST_F(SweepBoardTest, HeightDrivesTheOuterLoopAndWidthTheInner) {
@@ -227,6 +265,18 @@
     EXPECT_TRUE(Only(timeline, {"message box"}).empty());
 }
 
+TEST_F(SweepBoardTest, PlayingStopsOnceTheFirstFlagIsPlaced) {
+    putSmallBoard();
+    // Goes by what has been clicked and not by the number of requests, so it does not matter how
+    // often the sweep asks while it handles one cell.
+    view.stop = [this] { return !Only(timeline, {kRightUp}).empty(); };
+    EXPECT_EQ(sweep(SweepMode::Auto, true, "7"), SweepOutcome::Stopped);
+    // The flag is complete, the safe cell next to it is not even read, and the game is released.
+    EXPECT_EQ(Only(timeline, {"read 100536", "message", "pointer", "close"}),
+              (Timeline{"read 1005361", "pointer 20,60"} + RightClick("20,60")
+               + Timeline{"close"}));
+}
+
 TEST_F(SweepBoardTest, LeavingTheScreenStopsLikeEsc) {
     putSmallBoard();
     // True from the first request, so no cell is read or clicked, yet the game is still closed.
@@ -244,6 +294,27 @@
         EXPECT_EQ(timeline,
                   Timeline{std::string("message box Velundo: ") + kBadDelayText + " (i)"});
     }
+}
+
+TEST_F(SweepBoardTest, PlayingRefusesDelaysOutOfRangeOrNotAllDigits) {
+    putSmallBoard();
+    for (const char* delay : {"-1", "+7", "1.5", "32768"}) {
+        timeline.clear();
+        EXPECT_EQ(sweep(SweepMode::Auto, true, delay), SweepOutcome::BadDelay) << delay;
+        // A single entry, the message box: the game was neither opened nor read.
+        EXPECT_EQ(timeline.size(), 1u) << delay;
+        EXPECT_EQ(Only(timeline, {"message box"}), timeline) << delay;
+    }
+}
+
+// 0 is the shortest delay, not a missing one. Wait entries are left out of the comparison, because
+// SweepView does not say whether a wait of 0 ms is asked for or skipped.
+TEST_F(SweepBoardTest, PlayingWithDelayZeroClicksTheSameCells) {
+    putSmallBoard();
+    EXPECT_EQ(sweep(SweepMode::Auto, true, "0"), SweepOutcome::Finished);
+    EXPECT_EQ(Only(timeline, {"message", "pointer"}),
+              (Timeline{"pointer 20,60"} + RightClick("20,60") + Timeline{"pointer 36,60"}
+               + LeftClick("36,60") + Timeline{"pointer 52,76"} + RightClick("52,76")));
 }
 
 TEST_F(SweepBoardTest, NoGameRunningOffersToStartIt) {
